The modem persona tests hand each AT command, each "+++" escape and each write frame to the persona in one piece. A serial line gives no such guarantee: a read may end anywhere. A persona that lost its place between two reads would still pass. Please cover input that arrives cut up: commands and the answering "ATA", write frames full of pluses, escape and hang-up, and pluses that are only data. Also cover answering and hanging up over the pty with split writes. The existing checks must stay as they are, and the simulator must not change.

The persona is a state machine that reads a byte stream, but the tests treat its input as messages. The cases give `feed` strings such as "ATA\r" or "++X" whole, so the beginning and the end of each command fall inside one call. Nothing there shows what happens when a call to `feed` ends in the middle of a command, an escape or a write frame.

That matters because the simulator takes its input from a pty, where one write by the program need not come out as one read. The class declaration says that the persona has to cope with this: it keeps the unfinished command line, the bytes left in a frame, the position after an "A" and the count of pluses as members. These members carry state from one `feed` to the next, and that is the behaviour I want to pin down.

The danger is a quiet regression. Suppose the count of pluses became a local variable of `feed`. The present check with "++X" in one call would still pass, because the count would live long enough. An escape that arrived as "+" and then "++" would no longer be recognised, and the pluses would reach the converter as data.

I do not expect the persona to need a change. I infer from the declared members, and from `feedData` taking a single `char`, that its result does not depend on where the input is cut. The new checks therefore only expect from cut input what the same bytes should give uncut. If one of them failed, it would show a real fault in the persona.

All of the persona cases need the same step: cut a byte string into pieces, feed them in order and join what comes back. I put this into a small helper, `feedInPieces`, which returns the same `Output` type as `feed`, with `toLine`, `toConverter` and `commands` joined. The checks can then compare the joined result with a plain literal, as the file already does.

Joining the output is also the right level of strictness. After a lone "+" the persona probably holds the byte back, because it cannot yet know whether an escape follows. I do not want to fix at which call a held byte is released, only that the converter finally gets the right bytes in the right order. Checking the output of each piece would tie the tests to a detail that no user of the persona relies on.

For commands the edge is the carriage return. Fed one byte at a time, "AT&FX1S0=0\rAT\r" has to give two OK replies and two entries in `commands`. After that, "ATA" without its carriage return must give no reply and no command, and the persona must not be connected. The call is then still unanswered, so `ringDue(1000)` must return the RING line. Only the following "\r" gives "CONNECT 19200" and ends the ringing.

The write frame is the most delicate case, since its payload can look like an escape. The test frame has 4 leading bytes and 512 pluses, so it is 516 bytes long. In pieces of 1 or 3 bytes the cut falls inside the leading bytes, in pieces of 100 it falls among the pluses, and with a first piece of 515 only the last plus arrives alone. In each case the converter must receive the frame unchanged and the call must stay up.

A persona that never left the frame would pass that check too. So I feed "+++ATH\r" directly after the frame and expect one OK, nothing for the converter, and `hungUp()` to be true. This pins the end of the frame as well as its inside: if the count of remaining bytes were too high after a cut, the escape would be passed on as data.

For escape and hang-up I use "AY?+++ATH\rAV?", which is 13 bytes long, with piece sizes from 1 to 12. The first cut then falls once at each position between two bytes. With size 4, for example, the pieces are "AY?+", "++AT", "H\rAV" and "?". The joined result must still be "AY?AV?" for the converter and a single OK for the line. This also covers a cut right after the hang-up, when the bytes go straight through.

The counterpart is pluses that are not an escape. In "++X+X++X" there are five pluses, but never three in a row. Fed byte by byte, the string must reach the converter complete and the call must stay connected. If the count were not reset at each X, the third plus would wrongly start an escape. A real "+++ATO\r", cut in the same way, must then leave data mode and return to it with "CONNECT 19200".

The persona cases do not show that the simulator really passes its reads on in this way, so I also want one case over the pty. It writes "AT", waits for two RING lines and only then writes "A\r". With a ring interval of 200 ms, waiting for the second RING makes it very likely that the first half has been read on its own. It also shows that half a command does not stop the ringing.

The hang-up in that case goes out as three writes: "+", "++AT" and "H\r". The pty may join some of them again, so this part does not force a particular split, and it must pass either way. The exact cuts are covered by the persona cases, which do not depend on timing. After the hang-up "AV?" must be answered directly, and the command log must hold "modem ATA" and "modem ATH" exactly once each.

I considered cutting the input inside the existing cases instead. That would take away the plain whole-string checks, which are worth keeping because they are the easiest to read when something fails. I also leave converter commands unsplit over the pty. The simulator notes the time of its pending input, so a half command may well expire there, and that rule belongs to the converter rather than to the modem.

@@ -12,6 +12,19 @@
 
 using sim::ModemPersona;
 
+// Feeds `bytes` in pieces of `size`, as reads from a line may cut them; returns all output.
+ModemPersona::Output feedInPieces(ModemPersona& m, const QByteArray& bytes, int size)
+{
+    ModemPersona::Output all;
+    for (int i = 0; i < bytes.size(); i += size) {
+        const auto out = m.feed(bytes.mid(i, size));
+        all.toLine += out.toLine;
+        all.toConverter += out.toConverter;
+        all.commands += out.commands;
+    }
+    return all;
+}
+
 TEST(ModemPersona, RingsOnlyWhileTheCallWaits)
 {
     ModemPersona m(1000, 0);
@@ -40,6 +53,27 @@
     out = m.feed("AV?AZ?");
     EXPECT_EQ(out.toConverter, QByteArray("AV?AZ?"));
     EXPECT_TRUE(out.toLine.isEmpty());
+}
+
+TEST(ModemPersona, TakesACommandOnlyOnceItsLineIsComplete)
+{
+    ModemPersona m(1000, 0);
+    auto out = feedInPieces(m, "AT&FX1S0=0\rAT\r", 1);
+    EXPECT_EQ(out.toLine, QByteArray("\r\nOK\r\n\r\nOK\r\n"));
+    EXPECT_EQ(out.commands, (QStringList{"AT&FX1S0=0", "AT"}));
+
+    // The answer without its carriage return: the call still waits and rings.
+    out = feedInPieces(m, "ATA", 1);
+    EXPECT_TRUE(out.toLine.isEmpty());
+    EXPECT_TRUE(out.commands.isEmpty());
+    EXPECT_FALSE(m.connected());
+    EXPECT_EQ(m.ringDue(1000), QByteArray("\r\nRING\r\n"));
+
+    out = m.feed("\r");
+    EXPECT_EQ(out.commands, QStringList{"ATA"});
+    EXPECT_EQ(out.toLine, QByteArray("\r\nCONNECT 19200\r\n"));
+    EXPECT_TRUE(m.connected());
+    EXPECT_TRUE(m.ringDue(10000).isEmpty());
 }
 
 TEST(ModemPersona, AnswersAfterLongConverterPollingWithoutACall)
@@ -72,6 +106,26 @@
     EXPECT_TRUE(m.connected());
 }
 
+TEST(ModemPersona, AWriteFrameInPiecesIsStillOneFrame)
+{
+    QByteArray frame("Ap\x05 ");
+    frame += QByteArray(512, '+');
+    for (int size : {1, 3, 100, 515}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ModemPersona m(1000, 0);
+        m.feed("ATA\r");
+        auto out = feedInPieces(m, frame, size);
+        EXPECT_EQ(out.toConverter, frame);
+        EXPECT_TRUE(out.toLine.isEmpty());
+        EXPECT_TRUE(m.connected());
+        // The frame is over: the next pluses are an escape again.
+        out = m.feed("+++ATH\r");
+        EXPECT_TRUE(out.toConverter.isEmpty());
+        EXPECT_EQ(out.toLine, QByteArray("\r\nOK\r\n"));
+        EXPECT_TRUE(m.hungUp());
+    }
+}
+
 TEST(ModemPersona, EscapeAndHangUpEndTheCall)
 {
     ModemPersona m(1000, 0);
@@ -83,6 +137,20 @@
     EXPECT_FALSE(m.connected());
 }
 
+TEST(ModemPersona, EscapeAndHangUpInPiecesEndTheCall)
+{
+    const QByteArray bytes("AY?+++ATH\rAV?");
+    for (int size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ModemPersona m(1000, 0);
+        m.feed("ATA\r");
+        const auto out = feedInPieces(m, bytes, size);
+        EXPECT_EQ(out.toConverter, QByteArray("AY?AV?"));
+        EXPECT_EQ(out.toLine, QByteArray("\r\nOK\r\n"));
+        EXPECT_TRUE(m.hungUp());
+    }
+}
+
 TEST(ModemPersona, EscapeThenOnlineAgain)
 {
     ModemPersona m(1000, 0);
@@ -91,6 +159,21 @@
     EXPECT_EQ(out.toLine, QByteArray("\r\nCONNECT 19200\r\n"));
     EXPECT_TRUE(m.connected());
     EXPECT_EQ(m.feed("++X").toConverter, QByteArray("++X"));   // two pluses are data
+}
+
+TEST(ModemPersona, PlusesInPiecesAreDataUnlessThreeInARow)
+{
+    ModemPersona m(1000, 0);
+    m.feed("ATA\r");
+    auto out = feedInPieces(m, "++X+X++X", 1);
+    EXPECT_EQ(out.toConverter, QByteArray("++X+X++X"));
+    EXPECT_TRUE(out.toLine.isEmpty());
+    EXPECT_TRUE(m.connected());
+
+    out = feedInPieces(m, "+++ATO\r", 1);
+    EXPECT_TRUE(out.toConverter.isEmpty());
+    EXPECT_EQ(out.toLine, QByteArray("\r\nCONNECT 19200\r\n"));
+    EXPECT_TRUE(m.connected());
 }
 
 TEST(ModemPersonaOptions, FlagAndRingInterval)
@@ -176,4 +259,30 @@
     EXPECT_EQ(log.count("AV?"), 2);   // the one sent before the call never reached it
 }
 
+TEST_F(ModemSimTest, CommandsSplitOverSeveralWrites)
+{
+    port.output("AT");   // half an answer: the call goes on ringing
+    EXPECT_GE(readUntil("RING", 2).count("RING"), 2);
+    EXPECT_FALSE(sim.modemConnected());
+    port.output("A\r");
+    EXPECT_TRUE(readUntil("CONNECT 19200\r\n").contains("CONNECT 19200\r\n"));
+    EXPECT_TRUE(sim.modemConnected());
+
+    port.output("+");
+    port.output("++AT");
+    port.output("H\r");
+    EXPECT_TRUE(readUntil("\r\nOK\r\n").contains("\r\nOK\r\n"));
+    EXPECT_FALSE(sim.modemPersona());
+
+    port.clearInBuffer();
+    port.output("AV?");
+    const QByteArray ident = readBytes(30);
+    ASSERT_EQ(ident.size(), 30);
+    EXPECT_EQ(ident.left(6), QByteArray("@VNYR4"));
+
+    const QStringList log = sim.commands();
+    EXPECT_EQ(log.count("modem ATA"), 1);
+    EXPECT_EQ(log.count("modem ATH"), 1);
+}
+
 }  // namespace
